The ConsoleTest fixture promises a known screen, every cell a dot in attribute 07h, but the bottom right cell keeps whatever the new machine had there. The tests for scrolling inside a window, for refused window and gotoxy calls, and for the bell also compare just a small rectangle. A console that wrote a cell elsewhere on the screen would still pass them.

The fixture should deliver the full background it promises. Those three tests should fail when a cell outside their picture changes in character or attribute, and the failure should say where that cell is.

The comment in SetUp says that every cell is a dot in attribute 07h, but the loop below it runs to 80 * 25 - 1 and so writes 1,999 of the 2,000 cells. The reason is sound, since putting a character into the bottom right corner would scroll the screen. The result still contradicts the comment, because the cell at row 25, column 80 holds whatever the machine started with, probably a blank or a zero byte. No test can treat that cell as background.

The second half of the problem is what the tests look at. The bell test compares row 1, columns 1 to 3, and the test for refused calls compares row 6, columns 10 to 12. The file's opening comment says that a stray write breaks the picture, but that holds only when the write falls inside the rectangle being read. The bell test is the clearest case: its comment says the bell takes up no cell, which is a statement about the whole screen, yet three cells are checked.

I complete the background first, because a check of the whole screen is useless while one cell is unknown. I keep the loop and write the last cell straight into video memory with pc::pokeb. The cell index is 1,999, so the character goes to offset 3998 and the attribute to offset 3999 of the colour video segment. Writing memory directly does not advance the cursor, so it cannot cause the scroll that the loop avoids. The gotoxy(1, 1) that follows still homes the cursor as before.

For the check itself I add a fixture helper, strays_outside, which takes the same four numbers as a picture. It walks 25 rows and 80 columns, skips the given rectangle, and lists each remaining cell whose character is not a dot or whose attribute is not 07h. I considered comparing a full-screen picture instead, but 25 strings of 80 characters in each test would bury the few cells that matter. A plain count of changed cells would be shorter, but it would not tell anyone where to look. A list of "row,column" strings names the place, and it fits the existing Picture type, so an ordinary EXPECT_EQ against an empty Picture prints the offending cells.

Take the bell test with a console that also put a character at row 2, column 1. Under the present lines text_rows(1, 1, 1, 3) still gives "ab." and the tone check does not look at cells, so the test passes. With the new check strays_outside(1, 1, 1, 3) gives a list holding "2,1", and the test fails with that position. When the console behaves, the list is empty. Without the poke, the same call would report "25,80" on every run in which the machine starts with something other than a dot there.

The scroll test gets the check for the rectangle from row 1, column 1 to row 5, column 9, so a scroll that disturbs cells further right or further down is caught. In the test for refused calls the rectangle is row 6, columns 10 to 12. There the check shows that neither the refused calls nor the Z touched anything else on the screen.

The attribute has to be part of the comparison. A colour change over a dot would otherwise slip through whenever the character happened to match. The rectangle bounds are inclusive and count from 1, as they do for text_rows, and I subtract 1 when calling crt_test::cell, which counts from 0. The helper assumes the 80 by 25 layout that the fixture fills, and crt_test::cell also computes its addresses for 80 columns.

The existing expectations stay as they are, and the new ones come next to them. The opening comment needs a sentence about the part of the screen that a picture does not show, and the SetUp comment has to say how the last cell is filled. What the tests should pin down is that the cells outside the picture still hold the fixture's dot and attribute 07h, down to the bottom right corner.

@@ -2,9 +2,10 @@
  * Drives the text console through window, cursor, colour and output calls, then reads video memory
  * back as pictures to see which cells changed. The fixture first covers the screen with dots in
  * attribute 07h, so a cell that should have stayed alone shows up as a dot and a stray write
- * breaks the picture. Picture coordinates count from 1 on the whole screen, while gotoxy, wherex
- * and wherey count from 1 within the current window. The cursor itself lives in the BIOS data
- * area, which some tests read or change directly.
+ * breaks the picture. A picture shows only part of the screen; strays_outside lists the cells that
+ * changed in the rest of it. Picture coordinates count from 1 on the whole screen, while gotoxy,
+ * wherex and wherey count from 1 within the current window. The cursor itself lives in the BIOS
+ * data area, which some tests read or change directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     // A known screen: every cell '.', attribute 07h.
     crt::window(1, 1, 80, 25);
     crt::textattr(0x07);
-    // Stops at 1,999 of the 2,000 cells: going on past the bottom right corner would scroll the
-    // screen. That last cell keeps what the new machine had there.
+    // The loop stops at 1,999 of the 2,000 cells: going on past the bottom right corner would
+    // scroll the screen. That last cell is written straight into video memory instead.
     for (int i = 0; i < 80 * 25 - 1; ++i)
       crt::putch('.');
+    pc::pokeb(pc::kColourVideoSeg, (80 * 25 - 1) * 2, '.');
+    pc::pokeb(pc::kColourVideoSeg, (80 * 25 - 1) * 2 + 1, 0x07);
     crt::gotoxy(1, 1);
+  }
+  // The cells outside a picture's rectangle that no longer hold the dot in attribute 07h, each as
+  // "row,column". Takes the same coordinates as text_rows: from 1, both ends included.
+  static Picture strays_outside(int top, int left, int bottom, int right) {
+    Picture strays;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const uint8_t* found = crt_test::cell(r - 1, c - 1);
+        if (found[0] != '.' || found[1] != 0x07)
+          strays.push_back(std::to_string(r) + "," + std::to_string(c));
+      }
+    }
+    return strays;
   }
   std::unique_ptr<pc::Machine> machine_;
   // 0Fh is bright white on black and 1Eh yellow on blue. An attribute that is not listed here
@@ -120,6 +137,8 @@
                                                 "..WWWWW..",
                                                 ".........",
                                             }));
+  // Nor may the scroll disturb anything further right or further down the screen.
+  EXPECT_EQ(strays_outside(1, 1, 5, 9), Picture{});
   EXPECT_EQ(crt::wherex(), 4);
   EXPECT_EQ(crt::wherey(), 3);
 }
@@ -172,6 +191,8 @@
   // 6.
   crt::putch('Z');
   EXPECT_EQ(text_rows(6, 10, 6, 12), (Picture{".Z."}));
+  // The refused calls leave the rest of the screen alone too.
+  EXPECT_EQ(strays_outside(6, 10, 6, 12), Picture{});
 }
 
 TEST_F(ConsoleTest, WindowLargerThanANewSmallerScreenFallsBackToTheWholeScreen) {
@@ -189,6 +210,8 @@
   // recorded must have some length.
   crt::cputs("a\ab");
   EXPECT_EQ(text_rows(1, 1, 1, 3), (Picture{"ab."}));
+  // No cell anywhere else on the screen may have taken the bell either.
+  EXPECT_EQ(strays_outside(1, 1, 1, 3), Picture{});
   ASSERT_EQ(machine_->tones().size(), 1u);
   EXPECT_GT(machine_->tones()[0].end_ns, machine_->tones()[0].start_ns);
 }
